`ReCommitValues` can send a frame a growing-size rule whose minimum is above its maximum. This happens when the minimum kept by the stream's modifier is larger than the maximum the frame holds so far, for example with jumbo sizes and a frame that still has the default sizes. Bringing a frame up to date should never pass through such a rule when the kept sizes and the frame's own sizes are each in order. One extra request in that case is fine. All other frames should get the same requests as today, and the final values must not change.

`ReCommitValues` hands the whole kept set to one frame through `apply`, which calls the frame modifier's setters in the order the `Impl` constructor lists them: `MinimumSet`, `MaximumSet`, `StepSet`, `IterationSet`. Each of those setters sends the complete rule, combining the new value with the three values the frame modifier still holds. Bringing one frame up to date is therefore a walk through several complete rules, and each of them goes to the server.

The first step of that walk is the weak one. It pairs the new minimum with the frame's old maximum, and nothing compares the two. The size check only tests each size against the permitted range, so a rule running from a large minimum down to a smaller maximum passes it. Whether the server refuses such a rule still has to be checked. If it does, the frame can never be brought up to date this way; if it does not, the frame has a rule nobody asked for until the next request arrives.

Take a kept set of {2000, 9000, 10, 1} on a port that allows 9000 bytes, and a frame added later that has no size modifier. The frame gets a growing modifier with its defaults 60, 1514, 1, 1. Under the present lines the next request carries 2000, 1514, 1, 1, which is inverted. Only after that come 2000, 9000, 1, 1 and then the step of 10. The final rule is right, but the route to it is not.

With the change, the same frame first gets its maximum raised, so the request after the defaults carries 60, 9000, 1, 1. The usual four setters follow: 2000, 9000, 1, 1, then the same rule again for the maximum, then 2000, 9000, 10, 1, and the same again for the iteration. The minimum is at or below the maximum in every one of these rules, and the frame ends with exactly the values it gets today.

Jumbo sizes are not required. A frame whose own growing modifier is set to 60 and 100 meets the same problem when the kept sizes are 200 and 1514, because the first request then carries 200 with 100. That is why I compare against the maximum the frame actually holds, read with `MaximumGet`, and not against the default of 1514. For a frame without a growing modifier I make one first, as `apply` would, so that there is a maximum to read.

I considered swapping the minimum and maximum setters for good. That only moves the problem: a frame at 2000 and 9000 that is given 60 and 1514 would then pass through 2000 with 1514. I also considered choosing the order per frame, but the class is documented as setting minimum, maximum, step and iteration in this order. Raising the maximum beforehand and then running the unchanged sequence respects that order, at the price of one repeated rule in the rare case. It also leaves `apply` alone, which belongs to the shared base template and probably serves the random size modifier too.

The condition has two parts. The kept minimum must be greater than the frame's maximum; when they are equal, the first request is already in order and nothing extra is needed. The kept minimum must also be no greater than the kept maximum. The setters accept sizes in either order, so a script can keep an inverted pair on purpose or while it is halfway through changing both sizes. Raising the maximum cannot repair that pair, so such a set goes out with the same requests as today. I compare the sizes as the `int` values that are sent, so the decision matches what the frame receives.

The extra request is one more wait inside `ReCommitValues`. The `Several` engagement there already covers both this modifier and the frame for the whole call, so it protects the new wait as well. If the extra request fails, its error reaches the caller like any other error of the frame, and the remaining setters do not run. The values kept by the stream's modifier are not touched.

`Initialize` needs no such step. It hands out a minimum of 60, which is the smallest size the check accepts, so no maximum held by a frame can lie below it. I note that beside `handOut`, because the difference would otherwise look like an oversight. The walk over all frames when a setter changes a value lives in the shared template and stays as it is; this work concerns the single-frame path only.

A test should record the rules sent for a fresh frame with kept sizes 2000 and 9000, and require the minimum to be at or below the maximum in each. A second test should use a frame at 60 and 100 with kept sizes 200 and 1514. Two more should pin the unchanged sequence: one where the kept minimum equals the frame's maximum, and one where the kept pair is itself inverted. All of them should also compare the final four values with the kept set.

@@ -1,8 +1,9 @@
 /*
  * Holds one set of growing-size values for a stream and passes it on to the growing size modifier
  * of its frames. The constructor only keeps the starting values; Initialize hands them out, each
- * setter commits a changed set, and ReCommitValues brings a single frame up to date. Getters read
- * the kept set and send nothing.
+ * setter commits a changed set, and ReCommitValues brings a single frame up to date, raising the
+ * frame's maximum first where the kept minimum would otherwise pass it. Getters read the kept set
+ * and send nothing.
  */
 #include "StreamGrowingSizeModifier.h"
 
@@ -13,7 +14,8 @@
 
 namespace API {
 
-/// The values kept, in the order of the frame modifier's setters.
+/// The values kept, in the order of the frame modifier's setters, and the way they reach a single
+/// frame without a rule in between whose minimum lies above its maximum.
 class StreamGrowingSizeModifier::Impl : public Detail::StreamSizeModifierValues<FrameSizeModifierGrowing, 4>
 {
 public:
@@ -27,6 +29,37 @@
                                    {&FrameSizeModifierGrowing::MinimumSet, &FrameSizeModifierGrowing::MaximumSet,
                                     &FrameSizeModifierGrowing::StepSet, &FrameSizeModifierGrowing::IterationSet})
     {
+    }
+
+    /// Hands the values kept to one frame, which gets a growing modifier when it has none. Each
+    /// setter sends the whole rule, the new value with the three the frame still holds, so a
+    /// minimum above the frame's present maximum would go out as an inverted rule: the maximum is
+    /// raised before the usual four then. A frame at {60, 1514, 1, 1} that is given
+    /// {2000, 9000, 1, 1} passes through {60, 9000, 1, 1}, not through {2000, 1514, 1, 1}.
+    /// Blocks on the server; throws the frame's errors.
+    void bringUpToDate(Frame& frame) const
+    {
+        FrameSizeModifierGrowing* modifier = frame.ModifierSizeGrowingGet();
+        if (modifier == nullptr)
+            modifier = frame.ModifierSizeGrowingSet();
+        if (needsRoom(*modifier))
+            modifier->MaximumSet(asSent(Maximum));
+        apply(frame, values);
+    }
+
+private:
+    /// Whether the minimum kept lies above the maximum that the frame's modifier holds. Not for
+    /// kept sizes that are inverted themselves: a raised maximum would not put those in order.
+    bool needsRoom(const FrameSizeModifierGrowing& modifier) const noexcept
+    {
+        const int minimum = asSent(Minimum);
+        return minimum <= asSent(Maximum) && minimum > modifier.MaximumGet();
+    }
+
+    /// The value kept at `index` as the frames get it: its low 32 bits.
+    int asSent(Index index) const noexcept
+    {
+        return static_cast<int>(values[index]);
     }
 };
 
@@ -47,6 +80,8 @@
     RegisterAttribute("Iteration", &StreamGrowingSizeModifier::IterationGet);
     // Handed out once the modifier is whole: the stream holds it when a wait is cut short, the
     // frames that had their values before keeping them.
+    // No frame needs its maximum raised first here (see Impl::bringUpToDate): the minimum handed
+    // out is 60, the smallest size the check accepts, so no frame holds a maximum below it.
     mImpl->handOut(*this);
     return SizeModifier::Initialize();
 }
@@ -102,8 +137,10 @@
 {
     // The modifier is used until the frame has its values.
     const Detail::Engagement::Several reading{this, &frame};
-    // Writes the kept set to this frame alone and changes nothing in the modifier.
-    mImpl->apply(frame, mImpl->values);
+    // Writes the kept set to this frame alone and changes nothing in the modifier. The frame may
+    // hold any sizes so far, its own or the defaults of a modifier made now, so its maximum may
+    // have to make room for the kept minimum.
+    mImpl->bringUpToDate(frame);
 }
 
 } // namespace API
